The dynamic load tests are meant to open the library from the program's own folder. When the system does not give the program's path, the tests fall back to the bare file name. The loader then searches its usual library folders, so the checks can pass against some other installed copy. A path too long for the buffer can likewise lead to the wrong folder. The library should be opened only from the program's own folder. If that folder cannot be determined, or the library cannot be opened there, the tests should fail and state the reason.

These tests stand in for a host that knows only a file name and some function names. Their results mean something only if the module they open is the one that sits beside the test program. The weak point is the step before any lookup, where `ProgramFolder` works out that folder and `ModulePath` appends the module's file name to it.

On the POSIX branch, `ProgramFolder` calls `readlink` on `/proc/self/exe` and turns a negative count into an empty string. The comment there says so openly: failure gives an empty folder. `find_last_of` on an empty string returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty again. `ModulePath` then returns the file name alone, and nothing on the way records that something went wrong.

A bare name is not a harmless fallback. When `dlopen` receives a name without a slash, it searches the loader's configured directories, and `LoadLibraryA` applies its own search order to a name without a path. If another build of the library is installed on the machine, the tests can load that one and report success for code they were never meant to check. If none is installed, they fail with only a file name as the message, which points away from the real cause.

Truncation is the second way to get a wrong folder. Both system calls receive `sizeof path - 1`, which is 4095, and neither result is compared with that limit. When a path does not fit, the text is cut, and the folder is whatever precedes the last separator that survived. That can be a parent of the real folder, so the name is complete but wrong.

I want `ProgramFolder` either to return a folder it can vouch for or to return nothing together with a reason. An output parameter for the reason is enough, because the function has one kind of caller. A negative count from `readlink` is explained with `strerror`, and a zero from `GetModuleFileNameA` with the number from `GetLastError`. The checks on length and separator apply to both platforms, so they can follow the conditional part once instead of being written twice.

For the length check I pass the full 4096 bytes. Since the string is built from the returned count, no spare byte for a terminator is needed. A count of 4096 then means that the buffer is full and the path may be cut, and this is treated as a failure. A path of 4095 characters still works. On the POSIX side, a path of exactly 4096 characters cannot be told apart from a longer one, so it is refused too. Growing the buffer in a loop would be the alternative, but paths of that length are close to what the loader itself can open, so a clear failure seems the better trade.

Returning an empty folder is safe only if nobody goes on to use it, so the refusal belongs in `Module` and not in each test. I let the constructor take the file name, ask for the folder itself, and return before any load call if the folder is empty. `ModulePath` then has no purpose left. Keeping it and passing on an empty path would be worse, because `dlopen` with an empty string can hand back the main program on common systems, and `loaded()` would then be true. The early return also means that `handle_` needs a null initializer, since the destructor and `loaded()` both read it.

Take a Linux run where `/proc` is not mounted and the module file is called `libsample.so`. Today `readlink` returns -1, the folder is empty, and `dlopen` receives `libsample.so`, which starts a search of the library directories. With the new behaviour the constructor stops before `dlopen`, `loaded()` is false, and the assertion prints "no path for this program:" followed by the system's text for the error. In the ordinary case, a program at `/work/bin/dynamic_load` gives the folder `/work/bin/` both before and after, and `dlopen` receives `/work/bin/libsample.so`.

Now take a Windows program path of 5000 characters. The present call is limited to 4095, so the result stops inside the path, and the folder is taken from that shortened text. With the full buffer, the call reports 4096, the length check catches it, and the message states that the path fills all 4096 bytes and may be cut off.

The two existing assertions print the path, which is useful but leaves out why the load failed. The comment about `RTLD_NOW` explains that an unresolved function appears as a failed load, and in that situation the path says nothing about which function is missing. I therefore keep the reason for both kinds of failure in the module: the path followed by the text of `dlerror`, or by the Windows error number. The assertions print that text, so the path still appears whenever a load was attempted.

A failed `readlink` is hard to provoke portably inside the test program, so I do not try to simulate it. What a test can pin down is that a file absent from the program's folder leaves the module unloaded, and that the message names the file. The name `list_no_such_module` serves for this on either platform, as no real file should carry it. This also exercises the path on which the destructor meets a null handle.

One consequence deserves a check. A platform that takes the POSIX branch but has no `/proc/self/exe` may have been passing through the bare name, and there the tests would now fail with a reason. I consider that correct, because the stated job is to load from the program's folder, and such a platform would need its own way to find it. The folder is also worked out once per `Module` instead of once per run, which costs one small system call per test.

@@ -2,6 +2,7 @@
 // folder of this program, then every plain function by its unmangled name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,31 +27,59 @@
 
 using Symbol = void (*)(void);
 
-// The folder this program was started from, with a trailing separator.
-std::string ProgramFolder() {
+// The folder this program was started from, with a trailing separator. Where the system does not
+// give the whole path, the result is empty and *error says why.
+std::string ProgramFolder(std::string* error) {
   char path[4096] = {0};
 #ifdef _WIN32
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path - 1);
-  std::string full(path, n);
-  return full.substr(0, full.find_last_of("\\/") + 1);
+  const char* const separators = "\\/";
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (n == 0) {
+    *error = "no path for this program: error " + std::to_string(GetLastError());
+    return "";
+  }
 #else
-  // readlink writes no terminator and returns -1 on failure, so the text is built from the
-  // returned count, with failure giving an empty folder.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string full(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-  return full.substr(0, full.find_last_of('/') + 1);
+  const char* const separators = "/";
+  // readlink writes no terminator, so the text is built from the returned count.
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  if (n < 0) {
+    const char* const reason = std::strerror(errno);
+    *error = std::string("no path for this program: ") + reason;
+    return "";
+  }
 #endif
+  // Both calls cut a path that does not fit and then return the size of the buffer.
+  const std::string full(path, static_cast<std::size_t>(n));
+  if (full.size() >= sizeof path) {
+    *error = "the path of this program fills all " + std::to_string(sizeof path) +
+             " bytes and may be cut off";
+    return "";
+  }
+  const std::size_t last = full.find_last_of(separators);
+  if (last == std::string::npos) {
+    *error = "no folder in the path of this program: " + full;
+    return "";
+  }
+  return full.substr(0, last + 1);
 }
 
 class Module {
  public:
-  explicit Module(const std::string& path) {
+  // Opens the named file in the folder of this program. Without a folder nothing is opened: the
+  // system would search its library folders for a bare name and might find another copy.
+  explicit Module(const std::string& file) {
+    const std::string folder = ProgramFolder(&error_);
+    if (folder.empty()) return;
+    const std::string path = folder + file;
 #ifdef _WIN32
     handle_ = LoadLibraryA(path.c_str());
+    const DWORD code = GetLastError();
+    if (handle_ == nullptr) error_ = path + ": error " + std::to_string(code);
 #else
     // RTLD_NOW resolves undefined functions during loading, so an unresolved one shows up as a
     // failed load and not in the middle of a test.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = path + ": " + dlerror();
 #endif
   }
   ~Module() {
@@ -65,6 +94,8 @@
   Module& operator=(const Module&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
+  // Why the module is not loaded; empty when it is.
+  const std::string& error() const { return error_; }
   Symbol Find(const char* name) const {
 #ifdef _WIN32
     return reinterpret_cast<Symbol>(GetProcAddress(handle_, name));
@@ -75,20 +106,16 @@
 
  private:
 #ifdef _WIN32
-  HMODULE handle_;
+  HMODULE handle_ = nullptr;
 #else
-  void* handle_;
+  void* handle_ = nullptr;
 #endif
+  std::string error_;
 };
 
-const std::string& ModulePath() {
-  static const std::string path = ProgramFolder() + ZOLISTA_MODULE_FILE;
-  return path;
-}
-
 TEST(DynamicLoad, EveryPlainFunctionIsFoundByItsUnmangledName) {
-  Module module(ModulePath());
-  ASSERT_TRUE(module.loaded()) << ModulePath();
+  Module module(ZOLISTA_MODULE_FILE);
+  ASSERT_TRUE(module.loaded()) << module.error();
   std::vector<std::string> missing;
   std::size_t named = 0;
   // Missing names are collected first so that one run reports them all.
@@ -99,9 +126,15 @@
   for (const std::string& name : missing) ADD_FAILURE() << "not found: " << name;
 }
 
+TEST(DynamicLoad, FileMissingFromTheProgramFolderIsReported) {
+  Module module("list_no_such_module");
+  EXPECT_FALSE(module.loaded());
+  EXPECT_NE(module.error().find("list_no_such_module"), std::string::npos) << module.error();
+}
+
 TEST(DynamicLoad, FunctionsFoundByNameWork) {
-  Module module(ModulePath());
-  ASSERT_TRUE(module.loaded()) << ModulePath();
+  Module module(ZOLISTA_MODULE_FILE);
+  ASSERT_TRUE(module.loaded()) << module.error();
   using Copy = char* (*)(const char*);
   using Free = void (*)(char*);
   using Length = unsigned long (*)(const char*);
